ComposeStage looks for the ground and backdrop pictures only under the program directory. A layer that is still being drawn elsewhere therefore cannot be measured until it is copied there. Let the ground or the backdrop also be given as an absolute path, and use that file as it stands together with the program's other layers. Relative names must keep resolving under the given directory.

ComposeStage takes one directory and two picture names, and it builds each file name by joining the directory, a slash and the name. That suits the pictures that ship with the program, but it ties the ground and the backdrop to the same directory as cloud.bmp. Someone drawing a new backdrop wants its seam, repetition and contrast figures before the picture goes into the program. Today they must either copy the draft into the program directory or set up another directory that holds all three layers.

An absolute path does not help at present, because the directory is still put in front of it. With dir "game" and backdrop "/art/forest.bmp", the present code asks LoadBmpFile for "game//art/forest.bmp". On a POSIX system that means a file below game, which is probably not there, so LoadBmpFile throws its ErrorReport. With the new lines the same call loads "/art/forest.bmp", while the sky still comes from "game/cloud.bmp" and a ground named "grass.bmp" from "game/grass.bmp".

I put the decision in a small lambda inside ComposeStage that all three loads go through, and I let std::filesystem::path::is_absolute decide, since it knows the rules of each platform. Joining with the path operator / would also let an absolute name replace the directory. However, it inserts the platform's preferred separator and treats an empty directory differently from the present string join, so the file names passed to LoadBmpFile could change for existing callers. Keeping the string join for relative names avoids that. I also decide against trying the working directory when a name is missing under dir, because a picture missing from the program could then be silently replaced by a stray file.

The signature stays as it is, so the fight test and the art report need no change. A name such as "../drafts/forest.bmp" is still taken relative to dir. The one difference for an existing call concerns a name that is itself absolute: on POSIX, "/forest.bmp" used to resolve inside dir and now means the root directory. I expect callers to pass bare file names, so this probably affects none of them, but it is worth checking where the stage names are defined. The layers are still loaded in the order sky, backdrop, ground, so when several are missing the first failure is the same one as before. A draft also has to meet the same size requirements as a shipped layer, including a ground at least 720 wide.

A test should compose a stage once with bare names and once with the absolute paths of the same two files, and expect equal Pixels(). It should also mix one absolute path with one bare name, because that is the case that matters for a draft. A further check should pass a relative name that does not exist under dir and expect LoadBmpFile's error to come through, which pins down that no other directory is searched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -53,9 +54,16 @@
 
 platform::Surface ComposeStage(const std::string& dir, const std::string& ground, const std::string& backdrop) {
     platform::Surface frame(640, 480);
-    const platform::Surface sky = platform::LoadBmpFile(dir + "/cloud.bmp");
-    const platform::Surface back = platform::LoadBmpFile(dir + "/" + backdrop);
-    const platform::Surface floor = platform::LoadBmpFile(dir + "/" + ground);
+    // A relative name is a picture under `dir`. An absolute path is taken as it stands, so a layer
+    // still being drawn elsewhere can be measured together with the program's own layers. No other
+    // directory is searched: a picture missing from `dir` stays an error.
+    auto load = [&dir](const std::string& name) {
+        const bool elsewhere = std::filesystem::path(name).is_absolute();
+        return platform::LoadBmpFile(elsewhere ? name : dir + "/" + name);
+    };
+    const platform::Surface sky = load("cloud.bmp");
+    const platform::Surface back = load(backdrop);
+    const platform::Surface floor = load(ground);
     // The layers go down as sky, then backdrop, then ground, so the ground covers the backdrop
     // where they overlap in rows 330 to 339.
     for (int y = 0; y < 270; ++y) std::copy_n(sky.Row(y), 640, frame.Row(y));
